Start-up is one long procedure, and the order its steps depend on is only explained in scattered comments. The template-load flag and the hourglass are set and cleared many lines apart. The check that a model number lies inside the name list is written out in three functions, and the test for models 11 and 12 around reading the options is written twice. Please restructure start-up into short, named stages whose order and dependencies can be read in one place, with the repeated checks stated once. Start-up must run the same steps in the same order and leave the same results.

InitProgram carries the whole start-up in one body. It closes the module windows, finds the program folder, settles the language, loads texts and sound lists, picks the model, builds what depends on it, loads the empty style and finally resets the pointer. Every step communicates through globals, so the function signature says nothing about what must come before what. That knowledge sits in comments between the calls, for example the one saying that the model names must be in place before the stored "VersionId" is looked up.

The need is therefore one of structure, not a wrong result. Someone who adds a loader has to read the whole procedure to find a safe position for it. The procedure also runs again whenever the destination model changes, so a step in the wrong position can go unnoticed on the first run and only do harm on a later one. Naming the groups and stating what each group needs makes that decision local.

The calls already fall into five groups. One handles the folder and the main window, one the texts and sound lists, one the model with its tables and options, one everything that shows the model, and one the buffers and the style in memory. I turn each group into a function in an unnamed namespace directly above InitProgram, in the order in which they run. The calls inside a group keep their order, and the comments that explain a single call stay next to it.

InitProgram then becomes the readable list. I keep a few calls there on purpose. TemplateLoad is set to kTrue at the top and to kFalse near the end, so the span during which the flag holds is visible in one function. The same goes for SetMousePointer with kHourglass and kNormalPointer. If the stages set these themselves, the pairs would be split across functions, which is worse than today.

InitModelNames and ChooseLanguage also stay in InitProgram, between the window stage and the text stage. The language has to be known before any language file path is built, and the choice may need an answer from the user, so it belongs ahead of the hourglass, as it is now. One small reordering results: TemplateLoad is assigned before VersionText instead of after it. Both are plain assignments and no call stands between them, so no hook can observe the difference.

I considered passing the chosen model to the later stages as a parameter. It would look cleaner, but the steps inside them read DestinationModel themselves, so the parameter would be a second copy of the same fact. I also considered a guard object that resets the flag and the pointer in its destructor. That would change what happens when a step throws, which is a separate decision from making the order readable, so I leave it out.

The range check on ModelNames is the clearest repetition. DestinationModelFromSetting compares the model with the size of the list after its loop, MakerWordOf does it in a conditional expression, and the default branch of ModeLabelCaption does it again with an extra test for negative numbers. A small helper that returns the name, or an empty string outside the list, covers all three. It takes an int, so it accepts the byte of MakerWordOf as well as the signed argument of ModeLabelCaption.

With that helper, DestinationModelFromSetting can say directly what it means. Suppose entry 7 has no name and the setting is empty. Today the loop matches "" at entry 7, sets the model to 7, and the test after the loop turns it into 5. In the new form the empty setting returns 5 before any search, because an empty text can only match an unnamed entry. The intermediate wrong answer disappears and the result is still 5.

For a setting that equals the name of entry 12 and of no earlier entry, the present loop stores 12 and breaks, and the later test keeps it because the name is not empty. The new loop returns 12 at the match. When nothing matches, both forms give 5. The new loop runs up to ModelCount without taking the smaller of the two counts. If the list is shorter, the helper yields an empty string for the missing entries, and that never equals a setting that is not empty.

The options have a similar duplication. The device name is read and fitted for models 11 and 12, LoadOptionSettings runs, and then the same pair of model numbers guards a second fitting, because the options reader takes the stored name again. I put the three steps into one function. With destination 11 and a stored "i40", the first fitting gives "i1 - i3", the options reader may bring "i40" back, and the second fitting gives "i1 - i3" again, exactly as now.

The second fitting no longer tests the model. This relies on FitKorgDeviceName returning the name unchanged for every model other than 11 and 12, so that the assignment has no effect there. Its rules are written only for those two models, but this is the one simplification that depends on another function, and a test should hold it in place. The first fitting keeps its condition, because that block also reads a setting, which other models should not do at this point.

CreateBuffers repeats three lines for the song, import and temporary buffers: dimension the table, assign the first events, empty the tracks. I give that sequence its own function, with the emptying procedure passed in. The style buffer does not use it, since only its events are created here and its table is left alone. The four conversion tables have the same type and size, so a loop over their addresses replaces four assignments. The order of creation is unchanged.

Some comments have to follow the code. The header comment describes one long sequence, so it has to name the stages instead. The comment on BuffersAllocated says that InitProgram tests the flag, but the test moves into the style stage. The number 5 serves both as the provisional model and as the answer when no stored model can be used, so one constant now carries both uses. No declaration in the header needs to change, and callers of InitProgram and of the decision functions keep their signatures and results.

Tests should pin down the decisions that were rewritten: an empty setting with an unnamed entry in the list, a setting that matches nothing, a setting that names a model, and the mode caption for a negative model and for one beyond the list, which both end in ": ". A start-up test should also run InitProgram twice and check that TemplateLoad is false afterwards and that the second run does not shrink the buffers. A check that a device name survives start-up with a destination other than 11 or 12 would cover the dropped condition.

@@ -1,7 +1,9 @@
 /*
- * Runs one long sequence whose steps hand their results on through shared globals. The language is
- * settled first because it picks the text files, then the stored model, then the tables, menus,
- * picture and labels that depend on that model. The main window is reached through hooks, so this
+ * Runs start-up in five stages that hand their results on through shared globals: the program
+ * folder and the window, the texts, the model, the views of the model, and the style in memory.
+ * InitProgram sets their order. The language is settled ahead of the texts because it picks the
+ * text files, and the stored model ahead of the tables, menus, picture and labels that depend on
+ * that model. The main window is reached through hooks, so this
  * code needs none of its types. TemplateLoad stays true from the first steps to nearly the last,
  * and the main window passes it to its resize clock. Buffers are created in the first run and kept
  * by later ones.
@@ -48,6 +50,14 @@
 constexpr std::size_t kInitialBytes = 11;       // bytes 0 to 10
 constexpr std::size_t kConversionTableBytes = 21;
 constexpr int kImportTrackSlots = 25;           // track slots 0 to 24
+// The model before the stored setting is read, and when the setting names none.
+constexpr std::uint8_t kStartupFallbackModel = 5;
+
+// The name of a model, or an empty string for a model outside ModelNames.
+std::string ModelNameOrEmpty(int model) {
+    if (model < 0 || static_cast<std::size_t>(model) >= ModelNames.size()) return std::string();
+    return ModelNames[static_cast<std::size_t>(model)];
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -80,33 +90,43 @@
     if (Hooks().ScreenWidthPixels() < kSmallScreenWidthPixels) SmallScreen = kTrue;
 }
 
-// An empty setting keeps the name already in memory. Either way the name is fitted to the model,
-// so a stored "i40" becomes "i1 - i3" when the destination is 11.
-void ReadKorgDeviceName() {
-    if (DestinationModel != 11 && DestinationModel != 12) return;
-    const std::string stored = GetSetting("Common", "KorgDeviceName");
-    if (!stored.empty()) KorgDeviceName = stored;
+// Reads the options, and ahead of them the device name of models 11 and 12. An empty setting keeps
+// the name already in memory. Either way the name is fitted to the model, so a stored "i40"
+// becomes "i1 - i3" when the destination is 11.
+void ReadStoredOptions() {
+    if (DestinationModel == 11 || DestinationModel == 12) {
+        const std::string stored = GetSetting("Common", "KorgDeviceName");
+        if (!stored.empty()) KorgDeviceName = stored;
+        KorgDeviceName = FitKorgDeviceName(DestinationModel, KorgDeviceName);
+    }
+    LoadOptionSettings();
+    // The options reader takes the stored device name again; a name of the other i-series
+    // must not come back with it. For models other than 11 and 12 the name stays as it is.
     KorgDeviceName = FitKorgDeviceName(DestinationModel, KorgDeviceName);
+}
+
+// One event buffer at its first size: a table of one part with the given number of track slots,
+// the first events, and every track emptied.
+void CreateEventBuffer(HeaderTable& headers, EventList& events, int trackSlots, void (*clearTracks)()) {
+    headers.Dim(0, trackSlots - 1);
+    events.assign(kInitialEvents, MidiEvent{});
+    // Comes last because it empties the tracks of the table just made.
+    clearTracks();
 }
 
 // The event buffers, the save buffer and the conversion tables at their first sizes.
 void CreateBuffers() {
-    SongHeaders.Dim(0, SongTrackCount - 1);
-    SongEvents.assign(kInitialEvents, MidiEvent{});
-    ClearSongData();
-    ImpHeaders.Dim(0, kImportTrackSlots - 1);
-    ImpEvents.assign(kInitialEvents, MidiEvent{});
-    ClearImpData();
-    TmpHeaders.Dim(0, kImportTrackSlots - 1);
-    TmpEvents.assign(kInitialEvents, MidiEvent{});
-    ClearTmpData();
+    CreateEventBuffer(SongHeaders, SongEvents, SongTrackCount, ClearSongData);
+    CreateEventBuffer(ImpHeaders, ImpEvents, kImportTrackSlots, ClearImpData);
+    CreateEventBuffer(TmpHeaders, TmpEvents, kImportTrackSlots, ClearTmpData);
     SaveBuffer.assign(kInitialBytes, 0);
+    // The style buffer gets only its events here; its table is left alone.
     StyleEvents.assign(kInitialEvents, MidiEvent{});
-    WkToGsPrgs.assign(kConversionTableBytes, 0);
-    Wx2ToGsPrgs.assign(kConversionTableBytes, 0);
-    ReplaceKawaiGm2Gs.assign(kConversionTableBytes, 0);
-    GsToKn3000Prgs.assign(kConversionTableBytes, 0);
-    // InitProgram tests this flag, so a second start-up in the same run does not shrink the
+    for (std::vector<std::uint8_t>* table :
+         {&WkToGsPrgs, &Wx2ToGsPrgs, &ReplaceKawaiGm2Gs, &GsToKn3000Prgs}) {
+        table->assign(kConversionTableBytes, 0);
+    }
+    // RunStyleStage tests this flag, so a second start-up in the same run does not shrink the
     // buffers back to their first sizes.
     BuffersAllocated = kTrue;
 }
@@ -137,20 +157,15 @@
 void ResetSoundGroupStarts() { SoundGroupStarts.assign(kSoundGroupStartSlots, 0); }
 
 std::uint8_t DestinationModelFromSetting(const std::string& stored) {
-    std::uint8_t model = 5;
-    // The smaller of the two counts bounds the search, so a ModelNames list shorter than
-    // ModelCount is not read past its end.
-    const int names = std::min<int>(ModelCount, static_cast<int>(ModelNames.size()));
-    for (int i = 0; i < names; ++i) {
-        if (ModelNames[static_cast<std::size_t>(i)] == stored) {
-            model = static_cast<std::uint8_t>(i);
-            break;
-        }
-    }
-    // An empty setting can match an unnamed entry in the loop above. Say entry 7 is empty: ""
-    // gives model 7, and this test turns it into 5.
-    if (model >= ModelNames.size() || ModelNames[model].empty()) model = 5;
-    return model;
+    // An empty setting could only match an unnamed entry, and such an entry is no model to choose.
+    if (stored.empty()) return kStartupFallbackModel;
+    // A ModelNames list shorter than ModelCount is safe here: the missing entries read as empty
+    // names, which never equal the setting.
+    const int models = ModelCount;
+    for (int i = 0; i < models; ++i) {
+        if (ModelNameOrEmpty(i) == stored) return static_cast<std::uint8_t>(i);
+    }
+    return kStartupFallbackModel;
 }
 
 // The short names are compared whole and the longer ones searched for. For model 12, "i3" becomes
@@ -162,7 +177,7 @@
 }
 
 std::string MakerWordOf(std::uint8_t model) {
-    const std::string name = model < ModelNames.size() ? ModelNames[model] : std::string();
+    const std::string name = ModelNameOrEmpty(model);
     const std::size_t blank = name.find(' ');
     // The blank stays on the word: "Yamaha PSR" gives "Yamaha " with its trailing blank. A name
     // without a blank, or a model beyond the list, gives an empty string.
@@ -178,10 +193,7 @@
     case 11:
     case 12: return mode + ": Korg " + KorgDeviceName;
     case 38: return mode + ": Kawai " + KawaiDeviceName;
-    default:
-        return mode + ": " + (model >= 0 && static_cast<std::size_t>(model) < ModelNames.size()
-                                  ? ModelNames[static_cast<std::size_t>(model)]
-                                  : std::string());
+    default: return mode + ": " + ModelNameOrEmpty(model);
     }
 }
 
@@ -197,14 +209,19 @@
 
 std::string StylePanelListCaption(int model) { return model == 22 ? std::string("Version") : ProgramTexts[108]; }
 
-void InitProgram() {
+namespace {
+
+// ---- The stages of start-up, in the order in which InitProgram runs them.
+
+// The program folder, the name the settings are kept under, and the main window. Needs no earlier
+// stage, only TemplateLoad, which InitProgram sets beforehand.
+void RunWindowStage() {
     VersionText = kProgramVersion;
-    TemplateLoad = kTrue;
     CallHook(Hooks().CloseModuleWindows, "CloseModuleWindows");
 
     AppPath = FindProgramFolder();
     // A provisional model for the steps that run before the names and the stored setting are read.
-    DestinationModel = 5;
+    DestinationModel = kStartupFallbackModel;
     AppSettingsName = "Quintaverde 2000";
     CallHook(Hooks().SetApplicationTitle, "SetApplicationTitle", AppSettingsName);
     // The main window's load hides the style panel while it places it.
@@ -212,18 +229,22 @@
     // SystemFile adds its own slash, so a trailing one is dropped to avoid "//system/" in the
     // paths.
     if (!AppPath.empty() && AppPath.back() == '/') AppPath.pop_back();
-
-    // The names must be in place before the stored "VersionId" is looked up among them further
-    // down.
-    InitModelNames();
-    ChooseLanguage();
-    SetMousePointer(kHourglass);
+}
+
+// The program's texts and messages and the first sound lists. Needs the program folder from the
+// window stage and the language that ChooseLanguage settled.
+void RunTextStage() {
     LoadProgramTexts(LanguageFilePath("progtext"));
     LoadMessageTexts(LanguageFilePath("alert"));
     LoadOasSoundNames(SystemFile("wersioas.snd"));
     LoadGsDrumNames(SystemFile("gsdrums.txt"));
     LoadSd1LiveSounds(SystemFile("sd1_live.txt"));
-
+}
+
+// The destination model, then its tables, the menu texts, the emptied path list and the options.
+// Needs the model names, because the stored setting is looked up among them. From here on
+// DestinationModel is no longer provisional.
+void RunModelStage() {
     DestinationModel = DestinationModelFromSetting(GetSetting("Common", "VersionId"));
     CheckScreenWidth();
     InitModelTables();
@@ -233,13 +254,13 @@
     // One slot more than ModelCount makes ModelCount itself a valid index. The assignment also
     // empties paths left by an earlier run.
     ModelPaths.assign(static_cast<std::size_t>(ModelCount) + 1, std::string());
-    ReadKorgDeviceName();
-    LoadOptionSettings();
-    // The options reader takes the stored device name again; a name of the other i-series
-    // must not come back with it.
-    if (DestinationModel == 11 || DestinationModel == 12)
-        KorgDeviceName = FitKorgDeviceName(DestinationModel, KorgDeviceName);
-
+    ReadStoredOptions();
+}
+
+// What follows from the model on the screen and around it: picture, menus, part roles, reference
+// map, adapted texts, stored paths and the mode label. Needs the program texts of the text stage
+// and the model, path list and fitted device name of the model stage.
+void RunModelViewStage() {
     LoadModelPicture(DestinationModel);
     SetMenuForPage("MainPage");
     ResetPartRoleLists();
@@ -253,7 +274,11 @@
     // language.
     CallHook(Hooks().SetModeLabel, "SetModeLabel", ModeLabelCaption(DestinationModel),
              ModeLabelPointSize(DestinationModel));
-
+}
+
+// The buffers, the style panel and the empty style of the model. Needs the model settled and the
+// program texts loaded, since the panel's caption can come from them.
+void RunStyleStage() {
     if (BuffersAllocated == kFalse) CreateBuffers();
     LoadWs2SoundTables(SystemFile("ws2sound.snd"));
     StyleConverterWindow.mGraphicAssign = true;
@@ -267,8 +292,30 @@
     // lastGroup is used as a last index, so 4 gives 5 positions and -1 gives none; the lower bound
     // of 0 keeps a smaller value from turning into a huge size.
     SoundGroupPositions.assign(static_cast<std::size_t>(std::max(0, lastGroup + 1)), 0);
+}
+
+}  // namespace
+
+void InitProgram() {
+    // Holds for all stages: the main window's load sees it in the first one, and the style loader
+    // reads it in the last one to load the empty template.
+    TemplateLoad = kTrue;
+    RunWindowStage();
+
+    // The names must be in place before the model stage looks the stored "VersionId" up among
+    // them.
+    InitModelNames();
+    // May have to ask the user, so it runs ahead of the hourglass.
+    ChooseLanguage();
+
+    SetMousePointer(kHourglass);
+    RunTextStage();
+    RunModelStage();
+    RunModelViewStage();
+    RunStyleStage();
     UpdateMenuChecks();
     SetMousePointer(kNormalPointer);
+
     StsPartsInitialised = kFalse;
     TemplateLoad = kFalse;
     // The last list's "Loading ..." text would otherwise stand until the next job.
